The unit tests of the table files play one session alone with its files: load, change, save. The core also promises how a save treats a file that another session has changed or that has vanished, which keys the unread records hold, and how a kitty is read and debited against the file as it is now. These tests check none of that, so a regression there could lose another shopper's credit unnoticed. Please cover these promises for the customer file, and for the article file wherever it makes them too, keeping the existing checks.

The plan at the head of the test file lists readers, writers, changes that no save has written, and look-ups. The writer cases cover layouts, counts of 0 or -1 and the unread part kept after the rows. They all describe a file that nobody else touches. The core's contract is wider: a save applies what the session changed to the file as it is at that moment.

That contract matters because the manager and a customer can work on the same data files. If a save simply wrote its own table, a kitty credited elsewhere would go back to its old value. The present cases would probably still pass with such a saver, since a plain rewrite and a merge give the same bytes when nothing happens between the load and the save.

An example shows the gap. Take a customer file with customer 1 at 10 euros, loaded by this session, which then holds 12.50 for that customer. Another session leaves 20 in the file. A merging save must write 22.50, the file's 20 plus this session's 2.50. A plain rewrite would write 12.50. The present tests have no input of that shape, while `CreditsOfBothSessionsAddUp` expects exactly `1 22.50 0`.

I do not need a second process to play the other session. The core keeps its memory of each table file within the process, so a second load there would replace the snapshot of the first. Writing the file directly with `d.ecrire` between the load and the save changes only the disk, which is what this session would see of another one.

I considered adding the other session's content as one more field of `CasReprise`. Its name and purpose are a load followed by a save of what was loaded, and most of its cases would leave the new field unused. A separate `CasAutreSession` reads better: the file loaded, the rows changed here, the count saved, what the other session leaves, and the bytes expected.

For articles the rule works field by field. A price changed here and a weight changed there both survive, so a price of 4.5 here and a weight of 1.75 there give one line with both. When both sessions change the price, this session's value wins. A record deleted elsewhere stays deleted even if this session changed it. An addition or a removal made here holds beside the other session's work.

For customers the kitty moves by a net change, so its limit deserves two cases. With 10 loaded, 5 held here and 5 now in the file, the change of -5 lands on 0.00 and is made. With 2 held here, the change of -8 would give -3, so it is refused and the file keeps 5.00. The contract refuses a balance below 0.00, which makes zero itself valid.

I choose inputs whose result does not depend on unstated details. The core's description does not settle the order of two records that both sessions add, so no case has both adding one. The amounts are chosen so that the expected texts carry no rounding question. These merge cases also leave standard error alone, because what a save meets is handed to the caller, and I prefer not to fix a silence that the contract does not spell out.

A vanished file is a different situation from one that another session emptied. An emptied file means every record was deleted, so it stays empty. A missing file is written anew from this session's whole table, with the warning built by `disparu`. I check the second save as well: the file is there again, so nothing more is said.

The kitty change of a customer deleted elsewhere cannot be saved, and the core tells the caller so through `cagnotte_perdue`. The test expects true for the deleted customer and false for the other one. In the same spirit, a change that only another session made must not count as an unsaved change of this session, since `modifie` compares the table with what was last loaded or saved, not with the disk.

Keys in the unread part need their own check, because a new record could otherwise hide an existing one behind it. With `  3 x 0`, `4 4 0`, `x 5 0` and `\t 6 y 0` after two good rows, 3, 4 and 6 are taken while 5 is free, as it does not begin its line. The number 99999999999 does not fit 32 bits, so 1215752191, which it would wrap to, must be free as well. A full table must also hold keys 101 and 102, and all of this must remain true after a save.

For the deduction I use one table of cases ending in each of the outcomes other than a failure. Taking 4 from 10 leaves 6.00, and taking 10 leaves 0.00, while 10.01 is refused. If the file holds 20 and this session has credited 2.50, taking 22.50 succeeds. If the file has dropped to 3, taking 4 is refused although this session still holds 10. A suspended card and a deleted customer each have their own result.

After a deduction that is made, the test saves the table once more and expects the same bytes. That catches a debit counted twice, which would happen if the snapshot were left at the old balance. A failed deduction is provoked with a directory in place of the lock, the way the failed save is already tested. It must leave the file and the table alone, give a cause, and allow the same deduction once the directory is gone.

The helpers in `Articles` and `Clients` gain thin calls beside `modifie`, so that the key checks can be shared between the two tables. The expectations rest on what the core's headers state, and the existing checks keep their form. The one reading I infer rather than take word for word is that a customer deleted elsewhere gives `Deduction::clientAbsent`, which the name and the description of the look at the kitty both support.

@@ -14,11 +14,17 @@
 //   0 or -1 (an empty file), no temporary file left, a file read to its end
 //   saved with nothing added, the unread part kept after the rows; never a
 //   byte-order mark written, even when the unread part starts with one;
+// - saves over a file another session changed since the load: the changes of
+//   both kept, a kitty moved by the net change and never below 0.00, records
+//   added or deleted elsewhere left so; a file that vanished written anew;
 // - changes that no save has written: none just after a load, after a
 //   change undone or after a save; a field of any column, a row more or
 //   less, a change a failed save did not write;
 // - look-ups: counts of 0 and below give -1 without reading the column, a
-//   key present twice gives its first row.
+//   key present twice gives its first row;
+// - keys a new record may not take: those of the rows and those that begin a
+//   line of the unread part, after a load and after a save;
+// - a kitty against the file now: its balance, and each end of a deduction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +45,7 @@
 namespace {
 
 using e2e::DossierTemporaire;
+using e2e::textes::disparu;
 using e2e::textes::illisible;
 using e2e::textes::kFopenAbsent;
 using testing::internal::CaptureStderr;
@@ -105,6 +112,7 @@
     return resultat;
   }
   bool modifie(int nb) const { return articlesModifies(ref, poids, volume, prix, nb); }
+  bool pris(int cle, int nb) const { return referencePrise(cle, ref, nb); }
 };
 
 struct Clients {
@@ -138,6 +146,14 @@
     return resultat;
   }
   bool modifie(int nb) const { return clients_modifies(num, cagnotte, etat, nb); }
+  bool pris(int cle, int nb) const { return numeroClientPris(cle, num, nb); }
+  // The kitty of `client` against the file now, and a deduction from it.
+  bool actuelle(int client, float* solde, int* carte) const {
+    return cagnotte_actuelle(client, num, cagnotte, n, solde, carte);
+  }
+  Deduction deduire(int client, float montant, Echec* echec = nullptr) {
+    return deduire_du_fichier(client, num, cagnotte, n, montant, ATTENTE_VERROU, echec);
+  }
 };
 
 std::string articlesNumerotes(int nombre) {
@@ -483,6 +499,127 @@
                                             kMarqueOrdre + "un 12.5 0\n2 3.4 1\n", 0, "un 12.5 0\n2 3.4 1\n"}),
     kNom);
 
+/* ==== A save over what another session left ==== */
+
+// The file this session loads, the rows it then changes (by their index) and
+// the count it saves; what another session leaves in the file before that
+// save; and the bytes the save writes: this session's changes applied to the
+// file as it is now.
+template <class Ligne>
+struct CasAutreSession {
+  const char* nom;
+  std::string charge;
+  std::vector<std::pair<int, Ligne>> changements;
+  int nb;
+  std::string laisse;
+  std::string attendu;
+};
+template <class Ligne>
+void PrintTo(const CasAutreSession<Ligne>& c, std::ostream* os) {
+  *os << c.nom;
+}
+
+template <class Table>
+void verifierAutreSession(const CasAutreSession<typename Table::Ligne>& c) {
+  DossierTemporaire d;
+  d.ecrire(Table::kFichier, c.charge);
+  Table t;
+  t.charger();
+  ASSERT_EQ(t.n, 2);
+  for (const auto& [i, ligne] : c.changements) t.poser(i, ligne);
+  d.ecrire(Table::kFichier, c.laisse);
+  EXPECT_EQ(t.sauver(c.nb), 0);
+  EXPECT_EQ(d.lire(Table::kFichier), c.attendu);
+  EXPECT_EQ(entrees(d), seulFichier<Table>());
+}
+
+class AutreSessionArticles : public testing::TestWithParam<CasAutreSession<LigneArticle>> {};
+TEST_P(AutreSessionArticles, BothSessionsChangesKept) { verifierAutreSession<Articles>(GetParam()); }
+
+class AutreSessionClients : public testing::TestWithParam<CasAutreSession<LigneClient>> {};
+TEST_P(AutreSessionClients, BothSessionsChangesKept) { verifierAutreSession<Clients>(GetParam()); }
+
+using PartageArticles = CasAutreSession<LigneArticle>;
+const std::string kArticlesPartages = "101 1.5 2.25 3.75\n102 4 5 6\n";
+const std::string kLigne102 = "\t 102\t  4.00\t 5.00\t 6.00\n";
+const std::vector<std::pair<int, LigneArticle>> kNouveauPrix = {{0, {101, 1.5f, 2.25f, 4.5f}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    FichierArticles, AutreSessionArticles,
+    testing::Values(
+        PartageArticles{"TwoFieldsOfOneRecord", kArticlesPartages, kNouveauPrix, 2, "101 1.75 2.25 3.75\n102 4 5 6\n",
+                        "\t 101\t  1.75\t 2.25\t 4.50\n" + kLigne102},
+        PartageArticles{"SameFieldTakesThisSessionsValue", kArticlesPartages, kNouveauPrix, 2,
+                        "101 1.5 2.25 3.5\n102 4 5 6\n", "\t 101\t  1.50\t 2.25\t 4.50\n" + kLigne102},
+        PartageArticles{"RecordAddedElsewhereStays", kArticlesPartages, kNouveauPrix, 2,
+                        kArticlesPartages + "103 7 8 9\n",
+                        "\t 101\t  1.50\t 2.25\t 4.50\n" + kLigne102 + "\t 103\t  7.00\t 8.00\t 9.00\n"},
+        PartageArticles{"RecordDeletedElsewhereStaysDeleted", kArticlesPartages, kNouveauPrix, 2, "102 4 5 6\n",
+                        kLigne102},
+        PartageArticles{"RecordAddedHere",
+                        kArticlesPartages,
+                        {{2, {103, 7.0f, 8.0f, 9.0f}}},
+                        3,
+                        "101 1.5 2.25 3.5\n102 4 5 6\n",
+                        "\t 101\t  1.50\t 2.25\t 3.50\n" + kLigne102 + "\t 103\t  7.00\t 8.00\t 9.00\n"},
+        // Row 102 is dropped by the count of 1.
+        PartageArticles{"RecordRemovedHere", kArticlesPartages, {}, 1, kArticlesPartages + "103 7 8 9\n",
+                        "\t 101\t  1.50\t 2.25\t 3.75\n\t 103\t  7.00\t 8.00\t 9.00\n"}),
+    kNom);
+
+using PartageClients = CasAutreSession<LigneClient>;
+const std::string kDeuxSoldes = "1 10.00 0\n2 3.00 0\n";
+const std::vector<std::pair<int, LigneClient>> kCredit = {{0, {1, 12.5f, 0}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    FichierClients, AutreSessionClients,
+    testing::Values(
+        PartageClients{"CreditsOfBothSessionsAddUp", kDeuxSoldes, kCredit, 2, "1 20 0\n2 3 0\n",
+                       "1 22.50 0\n2 3.00 0\n"},
+        PartageClients{"CardStateHereAndKittyElsewhere",
+                       kDeuxSoldes,
+                       {{0, {1, 10.0f, 1}}},
+                       2,
+                       "1 15 0\n2 3 0\n",
+                       "1 15.00 1\n2 3.00 0\n"},
+        PartageClients{"KittyHereAndCardStateElsewhere", kDeuxSoldes, kCredit, 2, "1 10 1\n2 3 0\n",
+                       "1 12.50 1\n2 3.00 0\n"},
+        // A debit may empty the kitty as the file holds it, not go below.
+        PartageClients{"DebitDownToZeroIsMade",
+                       kDeuxSoldes,
+                       {{0, {1, 5.0f, 0}}},
+                       2,
+                       "1 5 0\n2 3 0\n",
+                       "1 0.00 0\n2 3.00 0\n"},
+        PartageClients{"DebitBelowZeroIsRefused",
+                       kDeuxSoldes,
+                       {{0, {1, 2.0f, 0}}},
+                       2,
+                       "1 5 0\n2 3 0\n",
+                       "1 5.00 0\n2 3.00 0\n"},
+        PartageClients{"RecordAddedElsewhereStays", kDeuxSoldes, kCredit, 2, kDeuxSoldes + "3 4 1\n",
+                       "1 12.50 0\n2 3.00 0\n3 4.00 1\n"},
+        PartageClients{"FileEmptiedElsewhereStaysEmpty", kDeuxSoldes, kCredit, 2, "", ""},
+        PartageClients{"UnreadPartOfTheFileNow", kDeuxSoldes, kCredit, 2, kDeuxSoldes + "x 4 0\n",
+                       "1 12.50 0\n2 3.00 0\nx 4 0\n"}),
+    kNom);
+
+// The credit of a customer deleted elsewhere has no record to go to: the
+// save succeeds without it, and the caller can tell.
+TEST(FichierClients, KittyChangeOfACustomerDeletedElsewhereIsLost) {
+  DossierTemporaire d;
+  d.ecrire(kClients, kDeuxSoldes);
+  Clients t;
+  t.charger();
+  ASSERT_EQ(t.n, 2);
+  t.poser(0, {1, 12.5f, 0});
+  d.ecrire(kClients, "2 3.00 0\n");
+  EXPECT_EQ(t.sauver(t.n), 0);
+  EXPECT_EQ(d.lire(kClients), "2 3.00 0\n");
+  EXPECT_TRUE(cagnotte_perdue(1));
+  EXPECT_FALSE(cagnotte_perdue(2));
+}
+
 // A written file reads back: the writer's rounding is what the next load
 // sees.
 TEST(FichierArticles, WrittenFileReadsBack) {
@@ -501,6 +638,29 @@
   EXPECT_EQ(b.prix[0], 3.33f);
 }
 
+// A file that vanished after the load is not one that another session
+// emptied: the whole table is written anew, and said so, once.
+template <class Table>
+void verifierDisparition(const std::string& contenu, const std::string& attendu) {
+  DossierTemporaire d;
+  d.ecrire(Table::kFichier, contenu);
+  Table t;
+  t.charger();
+  ASSERT_EQ(t.n, 2);
+  std::filesystem::remove(d.chemin() / Table::kFichier);
+  EXPECT_EQ(t.sauver(t.n), 0);
+  EXPECT_EQ(t.erreurs, disparu(Table::kFichier));
+  EXPECT_EQ(d.lire(Table::kFichier), attendu);
+  EXPECT_EQ(t.sauver(t.n), 0);
+  EXPECT_EQ(t.erreurs, "") << "the file is there again";
+}
+
+TEST(FichierArticles, VanishedFileIsWrittenAnew) {
+  verifierDisparition<Articles>(kArticlesPartages, "\t 101\t  1.50\t 2.25\t 3.75\n" + kLigne102);
+}
+
+TEST(FichierClients, VanishedFileIsWrittenAnew) { verifierDisparition<Clients>(kDeuxSoldes, kDeuxSoldes); }
+
 /* ==== Changes that no save has written ==== */
 
 // What the end of input asks at a terminal: whether the table differs from
@@ -558,6 +718,17 @@
   EXPECT_TRUE(t.modifie(1));
 }
 
+// What another session wrote is no change of this one.
+TEST(FichierClients, AnotherSessionsChangeIsNotOneToSave) {
+  DossierTemporaire d;
+  d.ecrire(kClients, kDeuxSoldes);
+  Clients t;
+  t.charger();
+  ASSERT_EQ(t.n, 2);
+  d.ecrire(kClients, "1 20.00 1\n");
+  EXPECT_FALSE(t.modifie(t.n));
+}
+
 /* ==== Look-ups ==== */
 
 TEST(Recherche, ZeroOrNegativeCountGivesMinusOneWithoutReadingTheColumn) {
@@ -589,6 +760,41 @@
   EXPECT_EQ(trouver_index_client(-1, colonne, 4), 1);
   EXPECT_EQ(trouver_index_article(2147483647, colonne, 4), 2);
   EXPECT_EQ(trouver_index_article(-2147483647 - 1, colonne, 4), 3);
+}
+
+// The keys a new record may not take, `n` rows being read from `contenu`:
+// the rows' and those that begin a line of the unread part, which a save
+// keeps. The second row's key is 2 in every file given here.
+template <class Table>
+void verifierClesPrises(const std::string& contenu, int n, const std::vector<int>& prises,
+                        const std::vector<int>& libres) {
+  DossierTemporaire d;
+  d.ecrire(Table::kFichier, contenu);
+  Table t;
+  t.charger();
+  ASSERT_EQ(t.n, n);
+  const auto verifier = [&](const char* quand) {
+    for (int cle : prises) EXPECT_TRUE(t.pris(cle, t.n)) << cle << " " << quand;
+    for (int cle : libres) EXPECT_FALSE(t.pris(cle, t.n)) << cle << " " << quand;
+    EXPECT_FALSE(t.pris(2, 1)) << "a row past the count, " << quand;
+  };
+  verifier("after the load");
+  ASSERT_EQ(t.sauver(t.n), 0);
+  verifier("after a save");
+}
+
+// 5 does not begin its line; 99999999999 is no 32-bit integer, and is not
+// taken for the one it would wrap to.
+TEST(ClesPrises, RowsAndUnreadPart) {
+  verifierClesPrises<Articles>("1 1 1 1\n2 2 2 2\n  3 3 3 x\n4 4 4 4\nx 5 5 5\n\t 6 y 6 6\n99999999999 1 1 1\n", 2,
+                               {1, 2, 3, 4, 6}, {5, 7, 1215752191});
+  verifierClesPrises<Clients>("1 1 0\n2 2 0\n  3 x 0\n4 4 0\nx 5 0\n\t 6 y 0\n99999999999 1 0\n", 2, {1, 2, 3, 4, 6},
+                              {5, 7, 1215752191});
+}
+
+TEST(ClesPrises, RecordsPastAFullTable) {
+  verifierClesPrises<Articles>(articlesNumerotes(102), 100, {1, 100, 101, 102}, {0, 103});
+  verifierClesPrises<Clients>(clientsNumerotes(102), 100, {1, 100, 101, 102}, {0, 103});
 }
 
 // A reference present twice in the file: the look-up over the loaded table
@@ -604,4 +810,98 @@
   EXPECT_EQ(a.poids[ligne], 1.0f);
 }
 
+/* ==== A kitty against the file now ==== */
+
+TEST(CagnotteActuelle, FileBalancePlusThisSessionsCredit) {
+  DossierTemporaire d;
+  d.ecrire(kClients, kDeuxSoldes);
+  Clients t;
+  t.charger();
+  ASSERT_EQ(t.n, 2);
+  t.poser(0, {1, 12.5f, 0});
+  d.ecrire(kClients, "1 20.00 1\n2 3.00 0\n");
+  float solde = -7.0f;
+  int carte = -7;
+  EXPECT_TRUE(t.actuelle(1, &solde, &carte));
+  EXPECT_EQ(solde, 22.5f);
+  EXPECT_EQ(carte, 1);
+  // Without the customer, then without the file: both values left alone.
+  solde = -7.0f;
+  carte = -7;
+  d.ecrire(kClients, "2 3.00 0\n");
+  EXPECT_FALSE(t.actuelle(1, &solde, &carte));
+  std::filesystem::remove(d.chemin() / kClients);
+  EXPECT_FALSE(t.actuelle(1, &solde, &carte));
+  EXPECT_EQ(solde, -7.0f);
+  EXPECT_EQ(carte, -7);
+}
+
+// Customer 1, loaded at 10.00, stands at `solde` in this session when it
+// asks for `montant`, the file being then as another session leaves it: how
+// the deduction ends, the file after it and the kitty in the table.
+struct CasDeduction {
+  const char* nom;
+  float solde;
+  std::string laisse;
+  float montant;
+  Deduction fin;
+  std::string attendu;
+  float reste;
+};
+void PrintTo(const CasDeduction& c, std::ostream* os) { *os << c.nom; }
+
+class DeductionClients : public testing::TestWithParam<CasDeduction> {};
+TEST_P(DeductionClients, EndFileAndTable) {
+  const CasDeduction& c = GetParam();
+  DossierTemporaire d;
+  d.ecrire(kClients, kDeuxSoldes);
+  Clients t;
+  t.charger();
+  ASSERT_EQ(t.n, 2);
+  t.poser(0, {1, c.solde, 0});
+  d.ecrire(kClients, c.laisse);
+  EXPECT_TRUE(t.deduire(1, c.montant) == c.fin);
+  EXPECT_EQ(d.lire(kClients), c.attendu);
+  EXPECT_EQ(t.cagnotte[0], c.reste);
+  if (c.fin != Deduction::faite) return;
+  // The next save does not count the deduction again.
+  EXPECT_EQ(t.sauver(t.n), 0);
+  EXPECT_EQ(d.lire(kClients), c.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FichierClients, DeductionClients,
+    testing::Values(
+        CasDeduction{"PartOfTheBalance", 10.0f, kDeuxSoldes, 4.0f, Deduction::faite, "1 6.00 0\n2 3.00 0\n", 6.0f},
+        CasDeduction{"WholeBalance", 10.0f, kDeuxSoldes, 10.0f, Deduction::faite, "1 0.00 0\n2 3.00 0\n", 0.0f},
+        CasDeduction{"OneCentTooMuch", 10.0f, kDeuxSoldes, 10.01f, Deduction::insuffisante, kDeuxSoldes, 10.0f},
+        CasDeduction{"CreditsOfBothSessionsCount", 12.5f, "1 20.00 0\n2 3.00 0\n", 22.5f, Deduction::faite,
+                     "1 0.00 0\n2 3.00 0\n", 0.0f},
+        CasDeduction{"BalanceSpentElsewhere", 10.0f, "1 3.00 0\n2 3.00 0\n", 4.0f, Deduction::insuffisante,
+                     "1 3.00 0\n2 3.00 0\n", 10.0f},
+        CasDeduction{"CardSuspendedElsewhere", 10.0f, "1 10.00 1\n2 3.00 0\n", 4.0f, Deduction::suspendue,
+                     "1 10.00 1\n2 3.00 0\n", 10.0f},
+        CasDeduction{"CustomerDeletedElsewhere", 10.0f, "2 3.00 0\n", 4.0f, Deduction::clientAbsent, "2 3.00 0\n",
+                     10.0f}),
+    kNom);
+
+// A deduction that cannot be saved is not made, and can be asked again.
+TEST(FichierClients, FailedDeductionLeavesFileAndTable) {
+  DossierTemporaire d;
+  d.ecrire(kClients, kDeuxSoldes);
+  Clients t;
+  t.charger();
+  ASSERT_EQ(t.n, 2);
+  const std::filesystem::path verrou = d.chemin() / (std::string(kClients) + ".lock");
+  std::filesystem::create_directory(verrou);
+  Echec echec;
+  EXPECT_TRUE(t.deduire(1, 4.0f, &echec) == Deduction::echouee);
+  EXPECT_NE(echec.erreur, 0);
+  EXPECT_EQ(d.lire(kClients), kDeuxSoldes);
+  EXPECT_EQ(t.cagnotte[0], 10.0f);
+  std::filesystem::remove(verrou);
+  EXPECT_TRUE(t.deduire(1, 4.0f) == Deduction::faite);
+  EXPECT_EQ(d.lire(kClients), "1 6.00 0\n2 3.00 0\n");
+}
+
 }  // namespace
